On an enhanced CD, where a data session follows the audio, the last audio track is taken to run right up to the first data track. The stretch between the two sessions holds no music, yet it counts towards the track and the length of the medium. Playback therefore goes on past the last song into sectors that a drive may refuse to read. When a drive reports that its last session starts with a data track, the audio track before it should end where its own session ends. Images should keep their present lengths.

The table of contents of a CD gives the start of each track but not its end. `readTableOfContents` gets the end from `cdio_get_track_last_lsn`, which is in effect the sector before the next track starts. Inside one session that is right, because the tracks follow each other without a break. It is wrong for the last track of a session when another session follows, because the lead-out of the first session, the lead-in of the second one and the pregap of its first track all lie in between.

An enhanced CD has exactly this layout: the audio tracks in the first session and a data track in the second. The data track itself is skipped by the format test, so it never reaches `tracks_`. The audio track before it is pushed with `last - start + 1` sectors, though, and `length_` grows by the same amount. The gap between the sessions therefore becomes part of the song.

The size of that gap is fixed by the disc format. The first session's lead-out takes 6750 sectors, the next lead-in 4500 and the pregap 150, which makes 11400 sectors. At 75 sectors per second that is 152 seconds. A drive may return silence for these sectors or refuse them. In the first case the user waits two and a half minutes for the end. In the second case `read` is likely to report a failure, although every song has played correctly.

Suppose the last audio track starts at sector 200000 and the data session at sector 240000. Today `last` is 239999, so the track gets 40000 sectors, which is 23520000 frames at 588 frames per sector. With the gap taken off, the last audio sector is 228599 and the track gets 28600 sectors, or 16816800 frames. The difference of 6703200 frames is exactly the 152 seconds that hold no music.

To know that a session starts at sector 240000, I need something that the loop does not ask for at present. libcdio offers `cdio_get_last_session`, which gives the start of the first track of the last session. On a disc with one session I expect it to give sector 0 or the first track's start. Neither can be the start of a track that follows another one, so such a disc needs no special case. If the driver cannot answer, the result is `CDIO_INVALID_LSN` and every track keeps the end it has today.

I could instead take 11400 sectors off whenever a data track follows an audio track, without asking about sessions. That would be shorter, but a disc can carry audio and then data within one session. There the sectors before the data track are music, and the shortcut would cut off the end of a song. For that reason the start of the following track must equal the reported start of the last session.

I also require that the session starts with a data track. An audio session that follows another one has a gap too, but its size depends on which session comes before it: only the first lead-out is 6750 sectors long, and later ones are shorter. An audio disc written in several sittings could easily be in that state, and taking off too much would lose real sound. An enhanced CD normally has just the two sessions, so the fixed size fits it.

Images have to stay as they are. A `.bin` is one run of sectors, and a sheet with a data track after the audio does not show that the gap was stored in the file. Shortening such a track would probably remove music. The driver for these images may not support the session query anyway, but I prefer to test for `DRIVER_BINCUE` explicitly, so that the result does not depend on what a given libcdio version happens to implement.

One implausible case needs an answer: a track that is not longer than the gap it is supposed to contain. If the track starts at 230000 and the data session at 240000, the track has 10000 sectors, and subtracting 11400 from 239999 gives 228599, which lies before the start. The sector count would become negative and `length_` would shrink. In that case the table evidently does not describe a standard gap, so the track keeps its 10000 sectors. The boundary is exact: a track of 11401 sectors is cut to a single one, while a track of 11400 keeps them all.

The plausibility check should not change. `previousLast` keeps the end from the table of contents, gap included, because the check compares what the drive reports with what it reports next. Using the shortened end would let a data track start inside the gap without being rejected, which is looser than today. Only the values stored in `tracks_` and added to `length_` use the new end.

Since `length_` is summed from the stored sector counts, the shorter track needs no further correction there. Callers do see a difference on such a disc: `lengthFrames()` becomes smaller, playback finishes at the end of the audio session, and going to the next track from the last one leads to that earlier end. This suits the contract of `Device`, where 0 from `read` means the real end of the data. What still has to be checked is whether paranoia reads ahead into the gap near the end. The library probably limits itself on such discs, and the sectors requested here lie before the gap in any case.

A test can pin down the image side without a drive: an image with an audio track followed by a data track must report the same number of frames as before, even when the audio track is longer than 11400 sectors. The drive side needs a real enhanced CD or an emulated drive with two sessions. There the last audio track should be 11400 sectors shorter than the distance to the data track, and reading to the end should give 0 rather than an error. An ordinary audio CD in the same drive should keep its full length.

@@ -18,6 +18,14 @@
 
 constexpr int kRate = 44100; // frames per second
 constexpr int kSectorBytes = 2352;
+
+// What lies between the last track of a disc's first session and the first track of the next, in
+// sectors. The table of contents counts it to the track before it, but it holds no sound.
+constexpr lsn_t kFirstLeadOut = 6750;
+constexpr lsn_t kLeadIn = 4500;
+constexpr lsn_t kPregap = 150;
+constexpr lsn_t kSessionGap = kFirstLeadOut + kLeadIn + kPregap;
+
 constexpr std::int64_t kBackFrames = 3 * kRate; // frames: Prev within these goes a track back
 constexpr int kRetries = 5;                     // paranoia's tries on a bad sector
 
@@ -35,6 +43,33 @@
     else
         return {};
     return bin;
+}
+
+// The lsn at which the disc's last session begins, or CDIO_INVALID_LSN when the drive cannot tell.
+// On a disc of one session it is no later than the first track. An image never gives one: its .bin
+// is a single run of sectors, and nothing says that a gap between sessions was stored in it.
+lsn_t lastSessionStart(CdIo_t* cdio) {
+    if (cdio_get_driver_id(cdio) == DRIVER_BINCUE)
+        return CDIO_INVALID_LSN;
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS)
+        return CDIO_INVALID_LSN;
+    return start;
+}
+
+// Whether `track` is a data track that opens the last session, as on an enhanced CD. A data track
+// within the session of the audio has no gap before it, and the gap before a further audio session
+// may be a shorter one: neither counts.
+bool opensDataSession(const CdIo_t* cdio, track_t track, lsn_t lastSession) {
+    return lastSession != CDIO_INVALID_LSN && cdio_get_track_lsn(cdio, track) == lastSession &&
+           cdio_get_track_format(cdio, track) != TRACK_FORMAT_AUDIO;
+}
+
+// The last sector with sound of a track from `start` to `last` that ends in a session gap. A track
+// no longer than the gap cannot hold one and keeps its end.
+lsn_t lastBeforeGap(lsn_t start, lsn_t last) {
+    const lsn_t end = last - kSessionGap;
+    return end >= start ? end : last;
 }
 
 } // namespace
@@ -105,13 +140,15 @@
 }
 
 // Every track, data tracks too, must lie inside the disc, each after the one before: readers
-// handed anything else can loop for ever.
+// handed anything else can loop for ever. An audio track followed by a data session ends with its
+// own session: the gap up to the data track is left out of it and of the length.
 int CdDevice::readTableOfContents() {
     const track_t first = cdio_get_first_track_num(cdio_);
     const track_t count = cdio_get_num_tracks(cdio_);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return NoDisc;
     const lsn_t leadOut = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
+    const lsn_t lastSession = lastSessionStart(cdio_);
     lsn_t previousLast = -1;
     for (track_t t = first; t < first + count; ++t) {
         const lsn_t start = cdio_get_track_lsn(cdio_, t);
@@ -119,10 +156,14 @@
         if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || start <= previousLast ||
             last < start || leadOut == CDIO_INVALID_LSN || last >= leadOut)
             return BadTableOfContents;
+        // The end as the disc states it, a session gap included: the next track must lie past it.
         previousLast = last;
         if (cdio_get_track_format(cdio_, t) != TRACK_FORMAT_AUDIO)
             continue;
-        tracks_.push_back({start, std::int64_t(last - start) + 1, length_});
+        const bool gapFollows =
+            t + 1 < first + count && opensDataSession(cdio_, track_t(t + 1), lastSession);
+        const lsn_t audioLast = gapFollows ? lastBeforeGap(start, last) : last;
+        tracks_.push_back({start, std::int64_t(audioLast - start) + 1, length_});
         length_ += tracks_.back().sectors * kSectorFrames;
     }
     return tracks_.empty() ? NoAudioTrack : 0;
